Text edits check their position in one step and change the text in another, and the lock is released in between. Copies of a detached text handler share their content, so another thread can shorten the text after the check has passed, and the insert or delete then runs at a position the text no longer has. Attached deletes in Bytes or UTF-16 and attached inserts with exact styles have the same gap. The position check and the edit should see the same text, and check_char_boundary should judge a position against a single state. Error kinds, error messages and single-threaded results must stay as they are.

The weakness is a check that is separated from the action it protects. In the detached branch of `TextHandler::insert`, `len_in_unit` takes the mutex and releases it, `check_char_boundary` does the same, and only then does the method lock the mutex for the edit itself. The comment there says so: the lock is taken late because the checks take the same mutex themselves. Between those steps the text is open to any other holder of the shared state.

That matters because handlers copied from a detached text share one state, and detached calls are guarded by nothing but that state's mutex. Two threads that each hold a copy are a supported use. The richtext state, in turn, expects its callers to have checked positions against the lengths, and treats a position past the text as a broken precondition. So a stale check does not lead to a clean error; it leads to a call that the state makes no promise about.

Take a detached text holding "abc". Thread A calls `insert(3, "d", PosUnit::Unicode)` while thread B calls `delete_(0, 3, PosUnit::Unicode)`. Under the present lines, A can read length 3, accept position 3 and let the mutex go. B then empties the text, and A goes on to call `find_text_insert_pos(3, ...)` on a text of length 0. With the check inside the edit's lock there are only two outcomes. Either A goes first, giving "abcd" and then "d" after the delete, or B goes first and A is refused as out of bounds with position 3 and length 0.

`delete_` has the same shape. It runs `check_delete`, which locks and unlocks, and then takes the mutex to look up the entity ranges and drain them. A range that was valid at the check may reach past the end by the time the ranges are looked up, and the caller is then told of success although nothing was deleted.

`check_char_boundary` has a smaller version of the problem within itself. It reads the length in the unit, then the length in Unicode, then converts there and back, each under its own lock. Suppose the text is "é" and the position is byte 2. The byte length 2 and the Unicode length 1 are read, and another thread then deletes the character. `convert_pos(2, Bytes, Unicode)` now answers none, and the method reports `UTF8InUnicodeCodePoint{2}`. That is wrong for either state: byte 2 was a proper boundary before the delete and lies past the end after it, and both of those pass.

On the attached side, `insert_by_search` checks under separate locks, takes a state lock for the search, drops it, and lets `apply_local_op` lock again for the op. The entity index it computed is therefore only as good as the assumption that nothing changed in between. An open transaction probably keeps most writers out, but that would need to be checked for every path that changes the state. `delete_with_txn` already avoids the question for ranges in characters, which it checks under `lock_for_ops`; Bytes and UTF-16 are the exception, checked earlier through `check_delete`.

The simplest idea would be to call the existing methods after taking the lock. That cannot work for a detached text, since `len_in_unit` and `check_char_boundary` lock the same non-recursive `std::mutex` and would deadlock. Making the mutex recursive would hide the problem and reach into shared handler code. The better way is already in this file: `convert_in_state` works on a state that its caller has locked. I follow that pattern with three helpers that take the state, one for the boundary, one for an insert position and one for a delete range.

`check_boundary_in_state` keeps the logic of today's method: positions past the end pass, equal lengths skip the round trip, and otherwise the position goes to Unicode and back. For "é" in Bytes, position 1 becomes Unicode 0 and comes back as 0, so it fails with `UTF8InUnicodeCodePoint{1}`; position 2 comes back as 2 and passes. These are the answers the present code gives when nobody else is editing.

The public `check_char_boundary` then becomes a thin layer that takes one lock and asks the helper. For an attached text I first compare the lengths through `text_len_of`, as the method does today by way of `len_in_unit`, because `attached_text_state` probably has to build a text that is still held as decoded from a snapshot. A position past the end, or a text in which every character is one unit wide, is settled without that.

In `insert_by_search` I take `lock_for_ops` once and keep it through the checks, the search and the op, using the overload of `apply_local_op` that accepts held locks. That overload is already what `delete_with_txn` uses for its runs. The inner block stays, so the reference to the richtext state goes out of scope before the op changes that state. One side effect is that a refused insert on this path now reaches the built text before it is refused, where the length alone used to decide. The error is the same, and a successful insert needs the built text anyway.

The order of errors for a detached handler needs care. Today a detached text passed to `insert_by_search` or `delete_with_txn` with a bad position reports the position first, and only a good position reaches the misuse error from `inner_state`. I keep that order by running the self-locking checks for detached handlers only. They are harmless there, because no edit follows. An attached empty insert also keeps the self-locking checks, since it records nothing that a stale answer could damage.

In `delete_with_txn` the flag `by_chars` loses its purpose, since ranges in every unit of an attached text are checked in the same place. `check_delete_in_state` uses `saturating_end`, so a length that overflows still compares as the largest value and is refused, and the later sum `pos + len` stays safe. `check_delete` itself remains as the early refusal before `delete_` opens a transaction; the range is checked again under the edit's locks, so a stale answer there cannot let a bad range through.

Tests should first pin what must not move: out-of-bounds positions in each unit for `insert` and `delete_`, byte 1 of "é", a UTF-16 position inside a surrogate pair, a delete whose end falls inside a character, and a detached handler given a transaction with both a good and a bad position. For the race, two threads can share copies of one detached text, one appending at the length it last read and the other deleting. Each call must either succeed or return an out-of-bounds error, and at the end the length must equal the characters inserted minus those deleted.

The comments need the same attention. The one at the top of the file tells the reader that edits call the locking helpers before taking a lock, which is exactly the habit that causes this. It should now say that edits check under their own lock, and warn that the public methods must not be called while that lock is held, because that mistake becomes easier to make once the lock is taken earlier.

@@ -3,8 +3,9 @@
  * state behind its own mutex, or attached, in the document's state and changed only by ops on a
  * transaction. Each call branches on which of the two `inner_` holds. An attached insert first
  * tries a path for text without style anchors, then a search that also finds the styles in force.
- * A delete is split into runs, taken from the back. The length, conversion and boundary helpers
- * lock the state themselves, so edits call them before taking a lock of their own.
+ * A delete is split into runs, taken from the back. An edit checks its positions under the lock it
+ * edits under, with the `_in_state` helpers. The public length, conversion and boundary methods
+ * lock the state themselves, so they must not be called while that lock is held.
  */
 #include <cstring>
 #include <limits>
@@ -78,6 +79,44 @@
     uint64_t end = 0;
     if (__builtin_add_overflow(pos, len, &end)) return std::numeric_limits<uint64_t>::max();
     return end;
+}
+
+// The checks below read a state that the caller has locked, so that an edit can hold one lock from
+// its check to its change.
+
+// Fails for a Bytes or UTF-16 position inside a character; a position past the end passes.
+Result<void, VornError> check_boundary_in_state(const richtext::RichtextState& state, uint64_t pos,
+                                                PosUnit unit) {
+    if (unit != PosUnit::Bytes && unit != PosUnit::Utf16) return {};
+    // With as many units as scalar values, every character is one unit wide, and the round trip
+    // below can be skipped.
+    const uint64_t len = state.len(unit);
+    if (pos > len || len == state.len(PosUnit::Unicode)) return {};
+    // Converting to Unicode and back finds positions inside a character, because such a position
+    // is rounded down to the boundary before it. In "é", byte 1 becomes Unicode 0 and comes back
+    // as byte 0, which differs from 1, so it fails; byte 2 comes back as 2 and passes.
+    const std::optional<uint64_t> unicode = convert_in_state(state, pos, unit, PosUnit::Unicode);
+    if (unicode && convert_in_state(state, *unicode, PosUnit::Unicode, unit) == pos) return {};
+    if (unit == PosUnit::Bytes)
+        return std::unexpected(VornError(VornError::UTF8InUnicodeCodePoint{pos}));
+    return std::unexpected(VornError(VornError::UTF16InUnicodeCodePoint{pos}));
+}
+
+// `where` names the refused call in the error.
+Result<void, VornError> check_insert_in_state(const richtext::RichtextState& state, uint64_t pos,
+                                              PosUnit unit, const char* where) {
+    const uint64_t len = state.len(unit);
+    if (pos > len) return std::unexpected(out_of_bound(pos, len, where));
+    return check_boundary_in_state(state, pos, unit);
+}
+
+Result<void, VornError> check_delete_in_state(const richtext::RichtextState& state, uint64_t pos,
+                                              uint64_t len, PosUnit unit) {
+    const uint64_t end = saturating_end(pos, len);
+    const uint64_t current = state.len(unit);
+    if (end > current) return std::unexpected(out_of_bound(end, current, "TextHandler::delete"));
+    TRY(check_boundary_in_state(state, pos, unit));
+    return check_boundary_in_state(state, end, unit);
 }
 
 // Scalar values: the bytes that do not continue a character.
@@ -203,23 +242,16 @@
 Result<void, VornError> TextHandler::check_char_boundary(uint64_t pos, PosUnit unit) const {
     // Only these two units can point inside a character, so the others pass without a lock.
     if (unit != PosUnit::Bytes && unit != PosUnit::Utf16) return {};
-    const VornError inside = unit == PosUnit::Bytes
-                                 ? VornError(VornError::UTF8InUnicodeCodePoint{pos})
-                                 : VornError(VornError::UTF16InUnicodeCodePoint{pos});
-    const uint64_t len = len_in_unit(unit);
-    // With as many units as scalar values, no character can be wider than one unit, and the round
-    // trip below can be skipped.
-    if (pos > len) return {};
-    // Equal lengths: every character is one unit wide.
-    if (len == this->len()) return {};
-    // Converting to Unicode and back finds positions inside a character, because such a position
-    // is rounded down to the boundary before it. In "é", byte 1 becomes Unicode 0 and comes back
-    // as byte 0, which differs from 1, so it fails; byte 2 comes back as 2 and passes.
-    const std::optional<uint64_t> unicode = convert_pos(pos, unit, PosUnit::Unicode);
-    if (!unicode) return std::unexpected(inside);
-    const std::optional<uint64_t> back = convert_pos(*unicode, PosUnit::Unicode, unit);
-    if (back != pos) return std::unexpected(inside);
-    return {};
+    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
+        std::lock_guard lock((*detached)->mutex);
+        return check_boundary_in_state((*detached)->value.text, pos, unit);
+    }
+    const AttachedHandler& text = std::get<AttachedHandler>(inner_);
+    auto state = text.doc->state->lock();
+    // The lengths alone settle many calls, before the built text is asked for.
+    const uint64_t len = state->text_len_of(text.idx, unit);
+    if (pos > len || len == state->text_len_of(text.idx, PosUnit::Unicode)) return {};
+    return check_boundary_in_state(attached_text_state(*state, text.idx), pos, unit);
 }
 
 Result<void, VornError> TextHandler::insert(uint64_t pos, std::string_view text,
@@ -231,14 +263,19 @@
         return with_txn(std::get<AttachedHandler>(inner_).doc,
                         [&](Transaction& txn) { return insert_with_txn(txn, pos, text, unit); });
     }
-    const uint64_t len = len_in_unit(unit);
-    if (len < pos) return std::unexpected(out_of_bound(pos, len, "TextHandler::insert"));
-    TRY(check_char_boundary(pos, unit));
+    if (!detached) {
+        // No change follows, so these checks may each take the lock on their own.
+        const uint64_t len = len_in_unit(unit);
+        if (len < pos) return std::unexpected(out_of_bound(pos, len, "TextHandler::insert"));
+        return check_char_boundary(pos, unit);
+    }
+    // One lock spans the check and the insert: a copy of this handler on another thread could
+    // otherwise shorten the text in between.
+    std::lock_guard lock((*detached)->mutex);
+    richtext::RichtextState& state = (*detached)->value.text;
+    TRY(check_insert_in_state(state, pos, unit, "TextHandler::insert"));
     // An empty chunk would be a broken element; it changes nothing anyway.
     if (text.empty()) return {};
-    // Locked only now, since the length and boundary checks above take the same mutex themselves.
-    std::lock_guard lock((*detached)->mutex);
-    richtext::RichtextState& state = (*detached)->value.text;
     // The position is turned into an entity index because anchors of detached styles also occupy
     // places in the sequence.
     const uint64_t entity_index = state.find_text_insert_pos(pos, unit).entity_index;
@@ -286,21 +323,23 @@
                                                                std::string_view text,
                                                                const StyleMap* attributes,
                                                                PosUnit unit) {
-    // These checks each lock the state on their own and so come before the lock taken in the block
-    // below.
-    const uint64_t len = handler.len_in_unit(unit);
-    if (pos > len)
-        return std::unexpected(out_of_bound(pos, len, "TextHandler::insert_with_txn_and_attr"));
-    TRY(handler.check_char_boundary(pos, unit));
+    // A detached text is refused by `inner_state`, but a bad position in it is reported first.
+    if (!handler.is_attached()) {
+        const uint64_t len = handler.len_in_unit(unit);
+        if (pos > len)
+            return std::unexpected(out_of_bound(pos, len, "TextHandler::insert_with_txn_and_attr"));
+        TRY(handler.check_char_boundary(pos, unit));
+    }
     const AttachedHandler* attached = TRY(handler.inner_state());
+    // Held from the check to the op, so the entity index found is still right when it is used.
+    Transaction::OpLocks locks = Transaction::lock_for_ops(*attached->doc);
     uint64_t entity_index = 0;
     uint64_t event_pos = 0;
     richtext::Attributes in_force;
     {
-        // This lock ends with the block, before `apply_local_op`, which is given the document and
-        // not a lock already held. What is needed later is copied out into the locals above.
-        auto state = attached->doc->state->lock();
-        richtext::RichtextState& text_state = attached_text_state(*state, attached->idx);
+        // The op changes this state, so what is needed later is copied out into the locals above.
+        richtext::RichtextState& text_state = attached_text_state(*locks.state, attached->idx);
+        TRY(check_insert_in_state(text_state, pos, unit, "TextHandler::insert_with_txn_and_attr"));
         const richtext::InsertPos at = text_state.find_text_insert_pos(pos, unit);
         entity_index = at.entity_index;
         // A position given in events is already the one the hint needs. For other units it is read
@@ -322,7 +361,7 @@
     // The op itself carries no styles. The hint reports those in force, and the returned overrides
     // have to be marked by the caller, as `apply_delta_with_txn` does.
     TRY(txn.apply_local_op(
-        *attached->doc, attached->idx,
+        locks, attached->idx,
         LocalOpContent::InsertText{std::string(text), chars, static_cast<uint32_t>(entity_index)},
         EventHint::InsertText{static_cast<uint32_t>(event_pos), chars, chars,
                               style_map_of(in_force)}));
@@ -379,10 +418,10 @@
         return with_txn(doc,
                         [&](Transaction& txn) { return delete_with_txn(txn, pos, len, unit); });
     }
-    // Runs before the mutex is taken, because the check locks it itself.
-    TRY(check_delete(pos, len, unit));
+    // As in `insert`, one lock spans the check and the change.
     std::lock_guard lock((*detached)->mutex);
     richtext::RichtextState& state = (*detached)->value.text;
+    TRY(check_delete_in_state(state, pos, len, unit));
     const std::vector<richtext::EntityRangeWithId> ranges =
         state.entity_ranges_for_text_range(pos, len, unit);
     // Draining from the back keeps the earlier entity ranges valid. With ranges 1 to 3 and 5 to 8,
@@ -396,13 +435,8 @@
 Result<void, VornError> TextHandler::delete_with_txn(Transaction& txn, uint64_t pos, uint64_t len,
                                                      PosUnit unit) const {
     if (len == 0) return {};
-    // A range in characters of an attached text is checked under the lock the edit takes;
-    // positions in Bytes and UTF-16 must also fall on character boundaries.
-    const bool by_chars = unit != PosUnit::Bytes && unit != PosUnit::Utf16 &&
-                          std::holds_alternative<AttachedHandler>(inner_);
-    // For Bytes and UTF-16, and for a detached handler, the check locks the state itself, so it
-    // must come before `lock_for_ops`.
-    if (!by_chars) TRY(check_delete(pos, len, unit));
+    // A detached text is refused by `inner_state`, but a bad range in it is reported first.
+    if (!is_attached()) TRY(check_delete(pos, len, unit));
     const AttachedHandler* handler = TRY(inner_state());
     uint64_t event_end = 0;
     std::vector<richtext::EntityRangeWithId> ranges;
@@ -410,15 +444,10 @@
     {
         RichtextState& text_container = attached_text(*locks.state, handler->idx);
         richtext::RichtextState& text_state = text_container.built();
-        if (by_chars) {
-            const uint64_t end = saturating_end(pos, len);
-            const uint64_t current = text_state.len(unit);
-            if (end > current)
-                return std::unexpected(out_of_bound(end, current, "TextHandler::delete"));
-        }
+        // Checked under the locks the ops are applied under, whatever the unit.
+        TRY(check_delete_in_state(text_state, pos, len, unit));
         uint64_t event_start = pos;
-        // Cannot overflow: the range was checked against the text length with a saturated end,
-        // here or in `check_delete`.
+        // Cannot overflow: the check above compared a saturated end with the text length.
         event_end = pos + len;
         // Without anchors a Unicode position is the event position.
         if (unit != PosUnit::Unicode || richtext::has_anchors(text_state)) {
